LogCheckTest is described as also covering logs whose commits take several frames, but its setting for large texts is always off, so each commit fills one frame. Make such logs available to tests, and check the loss reported when the first frame is damaged.

The comment on LogCheckTest speaks of logs with commits of one frame each and of commits of several, but only the first sort ever exists. The constructor picks a text of 3000 or 1 characters from the member large, which is initialised to false. The constructor writes the log in its own body, so a derived fixture or a test body that sets the member later comes too late. The value has to be known before the constructor of the base class runs.

I therefore make large a constructor parameter that defaults to false, and drop the member. The existing fixtures and tests keep the default and get the same logs as before. A small derived fixture passes true. A virtual function would not work, because a call from the base constructor does not reach the derived override. Writing a second log by hand in a test would repeat the setup that the constructor already has.

With the default, the ten commits write one character each and give ten frames. With true they write 3000 characters each. A page has 2048 bytes, so the text cannot fit on one page, and every commit changes at least two pages because the whole text differs from the previous one. That gives at least 20 frames, which the new test asserts first, so that it cannot quietly fall back to single-frame commits. I do not expect an exact count, since the first commit may also touch other pages.

The test first checks that the undamaged log reports no loss. It then flips a bit at byte 1000 of frame 0, which lies in the page and not in the 24-byte frame header. No commit precedes that frame, so kept must be 0 and position must be headerBytes, which is 32. Nine complete commits follow the damaged one. The lost field of LogLoss is documented as a lower bound, so I accept 8 or more instead of demanding exactly 9. Choosing frame 0 also avoids having to work out where a later commit begins when commits differ in length. The opening comment on the fixture's ten small commits has to mention both sizes now.

@@ -1,7 +1,7 @@
 /*
  * Tests lossIn, which reads a copied write-ahead log and reports whether committed frames would be
  * lost on replay. It gives how many were kept, how many were lost, and the byte where the loss
- * starts. The fixture writes ten small commits of one frame each and copies the log as a killed
+ * starts. The fixture writes ten commits of one frame or of several and copies the log as a killed
  * server leaves it. The tests then flip bits, zero ranges or cut the copy. Damage in the last
  * commit, a cut log and foreign files count as no loss, as after a power cut. Damage in an earlier
  * frame or in the header loses what lies behind it. A last test shows that a database opened on a
@@ -25,10 +25,10 @@
 // The logs that a killed server left: of commits of one frame each, and of commits of several.
 class LogCheckTest : public testing::Test {
 protected:
-    LogCheckTest() {
+    explicit LogCheckTest(bool large = false) {
         {
             // Each commit of a one-character text fills exactly one frame, so frame i holds commit
-            // i.
+            // i. A large text does not fit in one page, so its commit takes two frames or more.
             store::Database database(schemaOf(testTables), directory.path("db"));
             for (int i = 0; i < 10; ++i)
                 commitText(database, std::string(static_cast<std::size_t>(large ? 3000 : 1),
@@ -54,7 +54,6 @@
         writeFile(path, log);
     }
 
-    bool large = false;
     const TemporaryDirectory directory;
     const std::string path = directory.path("copy-wal");
     std::string log;
@@ -126,6 +125,25 @@
 
 // The magic number, the version, the page size, the sequence, both salts, both checksums.
 INSTANTIATE_TEST_SUITE_P(LogCheck, DamagedHeaderTest, testing::Values(1, 5, 10, 15, 17, 21, 25, 29));
+
+class LargeLogCheckTest : public LogCheckTest {
+protected:
+    LargeLogCheckTest() : LogCheckTest(true) {}
+};
+
+TEST_F(LargeLogCheckTest, DamageInTheFirstFrameLosesTheCommitsBehindIt) {
+    ASSERT_GE(frames(), 20U);
+    EXPECT_FALSE(store::lossIn(path).has_value());
+    damageFrame(0, 1000);
+
+    const auto loss = store::lossIn(path);
+
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->kept, 0U);
+    // Nine complete commits follow the damaged one; the count is a lower bound.
+    EXPECT_GE(loss->lost, 8U);
+    EXPECT_EQ(loss->position, static_cast<std::int64_t>(headerBytes));
+}
 
 TEST_F(LogCheckTest, CutLogHasLostNothingThatCanBeTold) {
     for (const std::size_t size :
